Form files saved as UTF-8 with a byte-order mark cannot be converted to binary today. The parser has no notion of the mark, and it decodes quoted text as Windows-1252 one byte at a time, so even with the mark cut off by hand a letter such as "ö" arrives as two wrong characters.

Please accept text that starts with the UTF-8 byte-order mark and read its quoted strings as UTF-8, including in later blocks of the same text. Malformed UTF-8 inside quotes should be a parse error, not silently altered text. Text without the mark must keep reading as Windows-1252.

The `TTextParser` constructor stores the text, the position and the limits, tests the size and calls `next()` at once. Nothing between the size test and that call looks for a byte-order mark. With a text that starts with EF BB BF, the first token therefore begins at the byte 0xEF. That byte starts no keyword, so the parser very probably refuses the whole text at its first line, although everything behind the mark may be in order.

Skipping the mark alone is not enough. Inside quotes, `readString()` passes one byte at a time to `fromCp1252()` and appends the result to `m_string`. In UTF-8 the letter "ö" is the two bytes C3 B6, and these lines turn them into the two characters "Ã¶". A parser that only steps over the mark would accept the file and store wrong captions, which is worse than a refusal. So the mark has to decide the decoding as well.

I take the mark as the only signal. `Cp1252.h` already declares `startsWithUtf8Mark()` and `utf8ByteOrderMark()`, and the program's own text files follow the same rule: UTF-8 behind the mark, otherwise Windows-1252. Guessing from the bytes is the alternative, but a Windows-1252 string can by chance be valid UTF-8, and its meaning would then change. With the mark as the condition, a text without it still goes through `fromCp1252()`.

A text can hold several blocks, and the caller hands a position from one call to the next; the fuzzer, for example, loops over `ObjectTextToBinary` in this way. Each call builds a new parser, so a parser for the second block starts far behind the mark. I therefore set `m_utf8` from the start of the whole text, whatever the position is, and step over the mark only when `m_pos` is 0. If only the step at position 0 set the flag, the first block would read correctly and the second would fall back to Windows-1252.

The decoding itself has to work on more than one byte, so the bytes of a quoted part are collected in a `QByteArray` and decoded when the part closes. Scanning for the closing quote and for line ends by single bytes remains safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a quote, CR or LF. For Windows-1252 the result is the same as before, since each byte stands for one character regardless of its neighbours. A doubled quote still contributes one quote, because the first is passed and the second is collected.

`QString::fromUtf8()` does not report malformed input; it puts in replacement characters. A file that carries the mark but holds a lone E9 would then lose its letter without a word. I convert the decoded text back with `toUtf8()` and compare it with the input: the replacement character becomes EF BF BD, which differs from E9, so the parser raises "Invalid UTF-8 text" through `error()`. A replacement character that really stands in the file survives the comparison.

One detail of `fromUtf8()` needs care: it drops a byte-order mark at the start of its input. A quoted string that begins with U+FEFF would lose that character, and the comparison would then reject valid text. Putting a plain quote in front of the bytes before decoding and taking it off afterwards avoids both. It costs a small copy per quoted part, which is acceptable here.

Take a caption `'Größe'` in a marked text, where the quoted bytes are 47 72 C3 B6 C3 9F 65. The present loop would produce seven characters, "GrÃ¶ÃŸe", if the parser got that far. With the new lines the seven bytes are decoded together and give the five characters "Größe". In a text without the mark, the bytes 47 72 F6 DF 65 give "Größe" both before and after.

A text that consists of the mark alone now leaves the parser at the end straight after construction, so the `ObjectTextToBinary` overload with a position returns false and leaves the caller's position untouched. Its comment speaks of blanks only and has to mention this case. The comment in `ObjectTextBytes` about the encoding the parser assumes also needs a qualification, although its output does not change. `ReadObjectTextFile` hands over raw bytes to callers such as the formula dialog's form loading, so they gain the new reading without any change of their own.

Tests should pin down a marked text with a two-byte letter, one with a character beyond U+FFFF that must arrive as a surrogate pair, and a second block that also holds UTF-8. They should also cover a lone E9 behind the mark raising `EParserError`, a string starting with U+FEFF keeping that character, and the mark alone returning false. A Windows-1252 text without the mark should give the same binary as its counterpart with `#` codes, which guards the old path.

@@ -2,10 +2,11 @@
  * Converts component records between their binary stream and the text of form files, and puts a
  * binary record into a resource wrapper or takes it out again. Towards text, a writer walks the
  * stream tag by tag and appends to the caller's buffer. Towards binary, a recursive-descent parser
- * with one token of look-ahead emits the stream while it reads. No class needs to be registered,
- * since names and tags are carried over as they stand. Several records can follow one another: a
- * position is handed from one call to the next. Text size, nesting and object count are bounded
- * both ways, and a breach ends the conversion by exception.
+ * with one token of look-ahead emits the stream while it reads; it takes quoted text as
+ * Windows-1252, or as UTF-8 where the text starts with the byte-order mark. No class needs to be
+ * registered, since names and tags are carried over as they stand. Several records can follow one
+ * another: a position is handed from one call to the next. Text size, nesting and object count are
+ * bounded both ways, and a breach ends the conversion by exception.
  */
 #include "platform/filer/ObjectText.h"
 
@@ -456,9 +457,13 @@
     // The first token is read at once, so AtEnd() answers straight after construction, and a
     // malformed first token throws from here.
     TTextParser(const QByteArray& text, qsizetype position, const TObjectTextLimits& limits)
-        : m_text(text), m_pos(position), m_limits(limits) {
+        : m_text(text), m_pos(position), m_limits(limits), m_utf8(startsWithUtf8Mark(text)) {
         if (text.size() > limits.MaxText)
             error("Text too large");
+        // The mark belongs to no token, so a parser that starts at the beginning passes it. One
+        // that starts at a later block is behind it already, but reads its quotes the same way.
+        if (m_utf8 && m_pos == 0)
+            m_pos = utf8ByteOrderMark().size();
         next();
     }
 
@@ -606,12 +611,29 @@
         }
     }
 
+    // The text of one quoted part. Its bytes are decoded together, since a character of UTF-8
+    // can take several of them.
+    QString quotedText(const QByteArray& bytes) const {
+        if (!m_utf8)
+            return fromCp1252(bytes);
+        // fromUtf8() drops a byte-order mark at the start of its input. The quote in front keeps
+        // U+FEFF in a string that begins with it, and is taken off again below.
+        const QByteArray guarded = '\'' + bytes;
+        const QString text = QString::fromUtf8(guarded);
+        // Malformed bytes come out as replacement characters without any report; converting back
+        // shows them, because the result then differs from what was read.
+        if (text.toUtf8() != guarded)
+            error(QStringLiteral("Invalid UTF-8 text"));
+        return text.mid(1);
+    }
+
     // Quoted parts and #<code> characters, one after the other without blanks.
     void readString() {
         for (;;) {
             const char c = peek();
             if (c == '\'') {
                 ++m_pos;
+                QByteArray part;
                 for (;;) {
                     if (m_pos >= m_text.size() || peek() == '\r' || peek() == '\n')
                         error(QStringLiteral("Unterminated string"));
@@ -622,11 +644,13 @@
                             break;
                         ++m_pos;
                     }
-                    // Bytes inside quotes are Windows-1252 text.
-                    m_string += fromCp1252(m_text.constData() + m_pos, 1);
+                    // No byte of a longer UTF-8 character equals a quote or a line end, so going
+                    // byte by byte is safe in both encodings.
+                    part += peek();
                     ++m_pos;
                 }
                 ++m_pos;
+                m_string += quotedText(part);
             } else if (c == '#') {
                 ++m_pos;
                 uint32_t code = 0;
@@ -1010,6 +1034,9 @@
     qsizetype m_tokenStart = 0;
     int m_line = 1;
     TObjectTextLimits m_limits;
+    // The whole text starts with the UTF-8 byte-order mark: quoted bytes are UTF-8 and not
+    // Windows-1252.
+    bool m_utf8;
     int m_objects = 0;
     TToken m_token = TToken::End;
     QByteArray m_value;
@@ -1049,8 +1076,8 @@
 bool ObjectTextToBinary(const QByteArray& text, qsizetype& position, QByteArray& binary,
                         const TObjectTextLimits& limits, int* objects) {
     TTextParser parser(text, position, limits);
-    // Nothing but blanks is left: the caller's position, binary and count stay as they were, and
-    // false ends a loop over the blocks.
+    // Nothing but blanks is left, or the text holds no more than a byte-order mark: the caller's
+    // position, binary and count stay as they were, and false ends a loop over the blocks.
     if (parser.AtEnd())
         return false;
     // Replaces what the caller's buffer held. The position is updated after the block has been
@@ -1070,7 +1097,7 @@
         if (c == QLatin1Char('\''))
             quoted = !quoted; // a doubled quote inside a string closes and opens it again
         // What fits Windows-1252 goes out as a single byte, the encoding the parser assumes inside
-        // quotes.
+        // quotes when the text does not start with the UTF-8 byte-order mark.
         if (fitsCp1252(QStringView(&c, 1))) {
             out += toCp1252(QString(c));
             continue;
